The view tests only exercise pictures whose rows lie back to back, so nothing pins down what happens when a row is followed by padding, as in device bitmaps. A wrong size calculation that counts padding after the last row, or a constant view that loses its stride, would go unnoticed. Please cover padded rows: where a row starts, how many bytes its pixels take, and how many bytes the whole view spans with several rows, one row and no rows. Also cover a stride too large for memory, and reading a padded mutable view as a constant one.

A view carries a stride separately from its width, and that separation only matters when the two disagree. The present checks never let them disagree. In the dense test the stride is what Dense computes, and the expected value of Bytes() is 3 * row.stride. The palette test builds its view with Indexed over four index bytes for a 2 x 2 picture, so those rows are back to back as well.

This leaves a specific blind spot in Bytes(). The function counts height - 1 strides and then the pixels of the last row, because a buffer need not hold padding after its final row. With dense rows this formula and a plain height times stride give the same number. A row of 5 pixels at 3 bytes takes 15 bytes, so three dense rows span 45 bytes either way. Someone could simplify the function to the plain product and the dense checks would still pass, although padded pictures that end right after their last pixel would then appear to need more memory than they have.

The remedy is to give the tests views whose stride is wider than their pixels. For a BGR24 view of 5 pixels and three rows with a stride of 16, RowBytes() is 15 and Bytes() is 2 * 16 + 15, which is 47, while the plain product would be 48. For a Mono1 view of 9 pixels with a stride of 4, a row takes 2 bytes and the view spans 10 bytes instead of 12. The Mono1 case is worth having because its row size comes from rounding bits up to bytes and not from a channel count. An RGBA32 case with one spare pixel a row adds padding that is not there for alignment.

I build these views with Dense and then assign the stride, because the members are public and there is no factory that takes a stride. Adding such a factory would change the library for the sake of a test. Filling in all the members of the view by hand would also work, but it would repeat the channel counts that Dense already derives from the layout. I keep the padded cases in a test of their own, since the dense table uses its stride column as the expected row size too, and mixing both meanings would make that table harder to read. The dense loop gains only a RowBytes() check, which states that without padding the pixels of a row fill the stride.

The number of rows has two edges. With one row the stride must not contribute at all, so the BGR24 view shrinks to 15 bytes. With no rows the answer has to be zero, and that case needs its own guard in Bytes(), because height - 1 on an unsigned zero wraps to a huge number. Setting the height on the same view to 1 and then to 0 covers both for every layout in the table, without further set-up.

The test for impossible sizes covers saturation only with every dimension at UINT32_MAX, where the product of rows and stride already overflows. The sum after it can overflow on its own. With two rows and a stride at the size_t maximum, the product is that maximum multiplied by one, which still fits, and adding the 15 bytes of the last row is what overflows. An unchecked sum would wrap to 14 there and look like a tiny picture. With one row the same view spans 15 bytes, because the oversized stride is never used. This relies on a 64-bit size_t, but so does the existing expectation on huge.stride.

The conversion from View to ConstView passes its members by position, so a stride that is dropped or swapped is a plausible slip. The present palette test checks the data pointer, the layout, the palette and its count, but not the stride. I widen the index buffer to 8 bytes, so that each row of two pixels occupies 4, and expect the constant view to report a stride of 4. Its second row must then start at indices + 4, and Bytes() must be 6. Under the present set-up the stride is 2 and the view spans 4 bytes, so a conversion that recomputed the stride from the width would give the right answer by accident.

That test needs a view that is not const, because the stride is assigned after Indexed returns. The comment about what the conversion keeps has to mention the stride, and the opening comment of the tests should mention padded rows. The existing expectations all stay in place, since the pointer, layout and palette checks do not depend on how wide the rows are.

Every new expectation follows from the arithmetic in the view itself. The buffers are large enough for each row address that is computed: the widest padded case needs 47 bytes, and its array holds 48. The case with the oversized stride has null data and asks only for Bytes(), so no pointer is ever formed from that stride.

@@ -1,4 +1,4 @@
-// Image views: row addressing, sizes that cannot exist, and the owning picture.
+// Image views: row addressing, padded rows, sizes that cannot exist, and the owning picture.
 #include "base/frame.h"
 #include "base/view.h"
 
@@ -31,9 +31,41 @@
     for (const Row& row : rows) {
         const px::View view = px::View::Dense(pixels, row.width, 3, row.layout, row.channels);
         EXPECT_EQ(view.stride, row.stride) << row.what;
+        // Without padding the pixels of a row fill the stride.
+        EXPECT_EQ(view.RowBytes(), row.stride) << row.what;
         // Row(2) sits two strides in, and Bytes() is 3 rows times the stride.
         EXPECT_EQ(view.Row(2), pixels + 2 * row.stride) << row.what;
         EXPECT_EQ(view.Bytes(), 3 * row.stride) << row.what;
+    }
+}
+
+TEST(View, PaddingCountsBetweenRowsOnly)
+{
+    // 48 bytes cover the largest case, 2 strides of 16 bytes and a last row of 15.
+    uint8_t pixels[48] = {};
+    struct Row {
+        const char* what;
+        px::Layout layout;
+        uint32_t width;
+        size_t stride;
+        size_t rowBytes;
+    } rows[] = {
+        {"bgr, rows on 4 bytes", px::Layout::BGR24, 5, 16, 15},
+        {"mono, rows on 4 bytes", px::Layout::Mono1, 9, 4, 2},
+        {"rgba, one spare pixel", px::Layout::RGBA32, 2, 12, 8},
+    };
+    for (const Row& row : rows) {
+        px::View view = px::View::Dense(pixels, row.width, 3, row.layout);
+        view.stride = row.stride;
+        EXPECT_EQ(view.RowBytes(), row.rowBytes) << row.what;
+        EXPECT_EQ(view.Row(2), pixels + 2 * row.stride) << row.what;
+        // Two whole strides, then the pixels of the last row without its padding.
+        EXPECT_EQ(view.Bytes(), 2 * row.stride + row.rowBytes) << row.what;
+        // One row has no padding to count, and no rows take no bytes.
+        view.height = 1;
+        EXPECT_EQ(view.Bytes(), row.rowBytes) << row.what;
+        view.height = 0;
+        EXPECT_EQ(view.Bytes(), 0u) << row.what;
     }
 }
 
@@ -45,21 +77,34 @@
     EXPECT_EQ(huge.stride, uint64_t{UINT32_MAX} * UINT32_MAX);
     EXPECT_EQ(huge.Bytes(), std::numeric_limits<uint64_t>::max());
     EXPECT_FALSE(huge.Usable());
+    // One stride still fits in 64 bits here; adding the last row's 15 bytes is what saturates.
+    px::View wide = px::View::Dense(nullptr, 5, 2, px::Layout::RGB24);
+    wide.stride = std::numeric_limits<size_t>::max();
+    EXPECT_EQ(wide.Bytes(), std::numeric_limits<uint64_t>::max());
+    // A single row never uses the stride.
+    wide.height = 1;
+    EXPECT_EQ(wide.Bytes(), 15u);
 }
 
 TEST(View, MutableReadsAsConstantWithItsPalette)
 {
-    uint8_t indices[4] = {0, 1, 1, 0};
+    // Two rows of two pixels, each padded to 4 bytes.
+    uint8_t indices[8] = {0, 1, 0, 0, 1, 0, 0, 0};
     const uint8_t palette[8] = {1, 2, 3, 0, 4, 5, 6, 0};
     // Index8 holds one index byte per pixel over a palette of 2 four-byte entries.
-    const px::View view = px::View::Indexed(indices, 2, 2, palette, 2);
-    // The conversion to ConstView keeps the data and palette pointers, the layout and the palette
-    // count.
+    px::View view = px::View::Indexed(indices, 2, 2, palette, 2);
+    view.stride = 4;
+    // The conversion to ConstView keeps the data and palette pointers, the layout, the stride and
+    // the palette count.
     const px::ConstView read = view;
     EXPECT_EQ(read.data, indices);
     EXPECT_EQ(read.layout, px::Layout::Index8);
     EXPECT_EQ(read.palette, palette);
     EXPECT_EQ(read.paletteCount, 2u);
+    EXPECT_EQ(read.stride, 4u);
+    // The second row starts behind the padding of the first.
+    EXPECT_EQ(read.Row(1), indices + 4);
+    EXPECT_EQ(read.Bytes(), 6u);
     EXPECT_TRUE(read.Usable());
 }
 
